When the bench finds that a current writer's file differs from the baseline's, it prints only the two sizes and "DIFFERENT". Show where the two files first differ and what each holds there, so that a mismatch can be traced from the console output.

`sameBytes` reads both files into `x` and `y`, compares them and prints one line with the two sizes and either "byte-identical" or "DIFFERENT". On a mismatch, that line says nothing about the position, and when the sizes are equal it gives no hint at all. The files probably sit in the run's temporary directory and disappear with it, so they cannot be compared afterwards. Both arrays are still in memory at that point, which makes it the natural place to report more.

I want a small helper that finds the first differing byte with `std::mismatch` and turns it into a line number and a byte position within that line. It then prints that line from each file. A bare offset would be less work, but it is of little use without the file. Keeping the files on disk would leave the reader to run another tool. The reports are Windows-1251 text, so I decode the line before printing it; otherwise Cyrillic would be unreadable on a UTF-8 console. The baseline code already decodes that code page with `QStringDecoder`.

Take "A\r\nBC\r\n" now and "A\r\nBD\r\n" before. Today the output is 7 bytes, 7 bytes and "DIFFERENT". With the helper it is followed by line 2, byte 2, then "BC" and "BD". If the current file is only "A\r\n" and the baseline's is "A\r\nB\r\n", the mismatch falls at the end of the shorter file. The report then gives line 2, byte 1, with an empty text now and "B" before.

A mismatch at offset 0 needs care, because `lastIndexOf` treats a start position of -1 as the last character, so the line start is set to 0 directly. Two empty arrays count as a failure in `same` but have no differing byte, so the helper runs on `x != y` and not on `!same`. A difference only in the line end shows two texts that look alike, and there the byte position tells them apart. The result of `sameBytes` and its existing output line stay as they are. A check of the helper should cover a difference in the first byte and one file being a prefix of the other.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -108,6 +110,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Prints the first line on which two files differ, as text: the files themselves go away with the
+// temporary directory.
+void printFirstDifference(const QByteArray &now, const QByteArray &before)
+{
+    const qsizetype at = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    // Before at the files are the same, so the line starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : now.lastIndexOf('\n', at - 1) + 1;
+    const auto line = std::count(now.cbegin(), now.cbegin() + start, '\n') + 1;
+    const auto textOf = [start](const QByteArray &file) -> QString {
+        const qsizetype end = file.indexOf('\n', start);
+        QStringDecoder decoder("windows-1251");
+        return decoder(file.mid(start, end < 0 ? -1 : end - start));
+    };
+    std::printf("  first difference at line %lld, byte %lld\n", qlonglong(line), qlonglong(at - start + 1));
+    std::printf("  now:    %s\n", qPrintable(textOf(now)));
+    std::printf("  before: %s\n", qPrintable(textOf(before)));
+}
+
 // True when both writers give the same bytes.
 bool sameBytes(const char *what, void (*now)(const QString &), void (*before)(const QString &))
 {
@@ -121,6 +141,9 @@
     const bool same = !x.isEmpty() && x == y;
     std::printf("%-16s %10lld bytes now, %10lld bytes before: %s\n", what, qlonglong(x.size()), qlonglong(y.size()),
                 same ? "byte-identical" : "DIFFERENT");
+    // Two empty arrays are not counted as the same, but have no difference to show.
+    if (x != y)
+        printFirstDifference(x, y);
     return same;
 }
 
